When a customer check in the character tests fails, the output says too little about which customer went wrong and what it held. A quantity outside the authored range shows up only in the final set of counts. The equal-bounds test reads a customer's first capacity pair unchecked, so an empty capacity is undefined behaviour instead of a reported failure. The spawn-and-destroy loop does not say which round failed. Failures in these customer tests should name the customer or round and show the capacity or customer counter involved. Existing expectations must stay as strict as they are.

The customer tests check the right things, but they explain themselves poorly when a check fails. They spawn customers in loops, and most checks inside those loops carry no record of the iteration. Someone reading the output gets two values that differ and has to rerun the test under a debugger to learn which customer they belong to. Since the quantities are random, a rerun may not even show the same failure.

The count test is the clearest case. It collects each quantity in `counts` and compares the set after the loop. Suppose customer 7 wants 5, the excluded upper bound of the range (2, 5, 0). Today the output shows a set of 2, 3, 4 and 5 against the expected 2, 3 and 4, and nothing links the 5 to a customer. With a range check inside the loop, `EXPECT_LT` fails on the quantity 5 itself, and the trace says "customer 7". The comparison of the whole set stays, because only it proves that 2, 3 and 4 all turn up.

The equal-bounds test has a worse gap. It chains from `Spawn` through the holder and `MaxCapacity()` straight to `Pairs()[0]`. `Pairs()` returns a span, so index 0 of an empty capacity is undefined behaviour, and a missing holder is a null dereference. Either one can take down the test process, and then the results of the tests after it are lost as well. The count test does assert that there is one pair, but it dereferences the holder unchecked too, and its failure message gives only the two sizes.

Both tests need the same thing, namely the one pair that a customer's capacity consists of, so I put that step into a small function, `SoleCapacityPair`. If the holder is missing or the number of pairs is not 1, it records a failure with the customer's name and returns null. The caller then stops with `ASSERT_NE`. For example, if the third customer in the equal-bounds test is named Client-03 and has an empty capacity, the message reads "Client-03 has 0 capacity pairs instead of 1: Empty", with "customer 3" as the trace. Today the same situation is an out-of-range read.

I considered putting `ASSERT_` macros inside the function, but they return void and so do not fit a function that returns a value. `ADD_FAILURE` with a null result does the job, at the cost of a second, less informative failure line from the caller's `ASSERT_NE`. I accept that, because the caller must stop before it reads the pair. Returning the `PairRef` rather than a raw pointer also keeps the pair alive after the local pack goes out of scope.

`ResourcePack::ToString` already gives "Empty" or the name and quantity of each pair, so no formatting code is needed. There is one trap: `IsEmpty` drops the pairs of a pack whose quantities are all 0, even though it is const, and `ToString` may well go through it. I therefore read the number of pairs before asking for the text, and I ask for the text only once a check has failed. Building it for every customer in a `SCOPED_TRACE` could change the state under test. The traces contain only a loop index, so they are harmless.

The numbered names deserve a hint of their own. `clientNumber` is static and grows for the whole run, so a wrong name can come from customers created earlier in the same process as well as from faulty numbering. Printing the counter next to a failed name check lets the reader tell the two apart. The check for Client-05 currently compares a boolean with `true`, which prints only false against true. `EXPECT_NE` against `nullptr` tests the same condition directly, and the counter then supplies the context.

For the customer without MinMax, I check the holder first and print the capacity when it is not empty. A bare `IsEmpty()` that returns false does not show what the customer was wrongly given. If the set-up had applied the authored pack, for instance, the message would now show that pack's contents.

In the destruction loop, the round number carries real information. The check expects `before + 2` right after each spawn. A failure already in round 0 means that a spawn makes a different number of copies than expected, because nothing has been destroyed yet. A failure that starts in a later round points at copies that an earlier destruction left behind. Today both print only two totals, so a trace with the round and a short comment on how to read it are enough.

No expected value changes, and the new range bounds follow from the set that the count test already requires, so they pass whenever that comparison passes. The file itself is a test, so it needs no further test. It is still worth breaking an expectation locally once, for example the 3 in the equal-bounds test, to confirm that the trace and the messages read well.

@@ -59,6 +59,27 @@
     "recording-variation.json",
     R"({"id": "recording-variation", "type": "Tarnwick.ForgewellFramework.PlayerVariation",
       "name": "Recorded", "fields": {"brain": {"$asset": "recording"}}})"};
+
+// The one pair that a customer's capacity consists of. Without a holder, or with another number of
+// pairs, it reports what the customer has instead and returns null, so that the test can stop
+// before it reads the pair.
+fw::ResourcePack::PairRef SoleCapacityPair(const fw::CharacterControl& customer) {
+    const std::string& name = customer.scene_object().name();
+    auto* holder = customer.get_component<fw::ResourceHolder>();
+    if (holder == nullptr) {
+        ADD_FAILURE() << name << " has no ResourceHolder";
+        return nullptr;
+    }
+    auto capacity = holder->MaxCapacity();
+    // Counted before the text is made, because asking a pack whether it is empty can drop pairs
+    // whose quantities are 0.
+    const std::size_t count = capacity.Pairs().size();
+    if (count != 1) {
+        ADD_FAILURE() << name << " has " << count << " capacity pairs instead of 1: " << capacity.ToString();
+        return nullptr;
+    }
+    return capacity.Pairs()[0];
+}
 
 TEST_F(CharacterScene, LifecycleReachesTheBrainCopyInOrder) {
     RecordingBrain::calls.clear();
@@ -171,13 +192,20 @@
         char expected[32];
         // Numbers start at 1 and are padded to two digits: Client-01, Client-02, up to Client-30.
         std::snprintf(expected, sizeof expected, "Client-%02d", i);
-        EXPECT_EQ(customer.scene_object().name(), expected);
-        auto capacity = customer.get_component<fw::ResourceHolder>()->MaxCapacity();
-        ASSERT_EQ(capacity.Pairs().size(), 1u);
+        SCOPED_TRACE("customer " + std::to_string(i));
+        // The counter grows for the whole run, so its value tells whether earlier customers
+        // shifted the numbers.
+        EXPECT_EQ(customer.scene_object().name(), expected)
+            << "clientNumber is " << fw::CharacterControl::clientNumber;
+        const auto wanted = SoleCapacityPair(customer);
+        ASSERT_NE(wanted, nullptr);
         // The kind comes from what the holder wants, black here, and not from the white wool in
         // the capacity table.
-        EXPECT_EQ(capacity.Pairs()[0]->resource.get(), black);
-        counts.insert(capacity.Pairs()[0]->quantity);
+        EXPECT_EQ(wanted->resource.get(), black);
+        // The set below would show a count outside the range, but not whose it is.
+        EXPECT_GE(wanted->quantity, 2);
+        EXPECT_LT(wanted->quantity, 5);
+        counts.insert(wanted->quantity);
     }
     // MinMax at level 0 is (2, 5, 0). The upper bound is excluded, so 5 must never turn up.
     EXPECT_EQ(counts, (std::set<int>{2, 3, 4}));
@@ -194,14 +222,14 @@
     // excluded upper bound, (3, 3) would hold no number at all; equal bounds have to yield the
     // bound itself.
     variation->capacityUpgrade.currentLevelNonPersistent = 1;  // MinMax (3, 3, 0)
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Spawn("consumer-variation")
-                      .get_component<fw::ResourceHolder>()
-                      ->MaxCapacity()
-                      .Pairs()[0]
-                      ->quantity,
-                  3);
-    EXPECT_EQ(h.world().find_by_name("Client-05") != nullptr, true);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("customer " + std::to_string(i));
+        const auto wanted = SoleCapacityPair(Spawn("consumer-variation"));
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(wanted->quantity, 3);
+    }
+    EXPECT_NE(h.world().find_by_name("Client-05"), nullptr)
+        << "clientNumber is " << fw::CharacterControl::clientNumber;
     EXPECT_EQ(h.world().find_by_name("Client-100"), nullptr);
 }
 
@@ -215,7 +243,9 @@
     fw::CharacterControl& customer = Spawn("plain-consumer");
     EXPECT_TRUE(h.log().contains("Error finding MinMax capacity for customer", eng::log::Level::error));
     EXPECT_EQ(customer.scene_object().name(), "Spawned");
-    EXPECT_TRUE(customer.get_component<fw::ResourceHolder>()->MaxCapacity().IsEmpty());
+    auto* holder = customer.get_component<fw::ResourceHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->MaxCapacity().IsEmpty()) << "capacity: " << holder->MaxCapacity().ToString();
 }
 
 TEST_F(CharacterScene, CharactersOfOneVariationHaveSeparateCopies) {
@@ -240,6 +270,9 @@
     // Counted after a step, so that what the scene itself owns is already included.
     const std::size_t before = db.owned_count();
     for (int i = 0; i < 40; ++i) {
+        // A failure in round 0 means that a spawn makes another number of copies; one that starts
+        // later means that a destroyed customer left copies behind.
+        SCOPED_TRACE("round " + std::to_string(i));
         fw::CharacterControl& customer = Spawn("consumer-variation");
         // Each round must be back at the same sum. Copies left over from earlier customers would
         // add 2 per round.
